LoadConfig has a form that takes an adjust callback, which the reload route uses to keep the resolved ip, but the LoadConfig tests do not cover it. Please add coverage showing that the callback gets both the record being replaced and the file's new one, and that its change ends up in the current record while other fields come from the new file. A regression here could lose the agent's address on reload.

The summary at the top of the tests says that LoadConfigTest writes files, reads the current record back through Read and Get, and uses death tests for the fatal failures. It says nothing about the LoadConfig overload that takes an Adjust callback. The config header promises that this callback receives the current record and the new one, and that it runs before the new record becomes current. The reload route relies on that promise to keep the resolved ip. If the order broke, a reload would probably still succeed and only the address would be wrong, so the promise deserves its own test.

The values have to make the records distinguishable. I load a first file with ip 10.0.0.1, then use Write to set the current ip to 10.0.0.2, which stands for an address resolved at run time. The second file has ip 10.0.0.3. Inside the callback, current.Ip must therefore be 10.0.0.2 and next.Ip must be 10.0.0.3. The callback copies the first into the second, so Get must return 10.0.0.2 afterwards. If LoadConfig replaced the record before calling the callback, current.Ip would read 10.0.0.3 and the test would fail. If the callback's change were dropped, the final ip would be 10.0.0.3 and the test would fail as well.

Keeping one field must not turn the reload into a merge. The first file therefore sets log.logdir to ./old and the second leaves it out, so Logdir must be empty after the second load. The second file's zk, 127.0.0.1:2, and its interval.net, 30, must arrive unchanged. I also count the calls and expect exactly one, and I check that ConfigFile names the second file, because this overload has to record the path just as the plain form does.

I considered extending the existing reload case, which already ends by checking that Interval.Net is 0. That case describes a reload that keeps nothing, and a callback that deliberately keeps a field would blur its meaning, so a separate test in the same fixture is clearer. The header also forbids the callback to call out of the config package. For that reason the callback only counts its calls and copies values, and the expectations on them run after LoadConfig returns, outside the lock. Calling Read or Get inside the callback would be wrong too, since the exclusive lock is held at that point.

Two things stay out of this test. The header does not say whether out-of-range durations are clamped before or after the callback runs, so I use small values and assert nothing about that order. I also do not try to observe the swap from a second thread, because such a test would depend on timing. The summary comment at the top needs a mention of the new coverage so that it still describes what LoadConfigTest checks.

@@ -4,7 +4,8 @@
  * cover the letter case of keys, duplicate keys, nulls and unknown keys, and number and text
  * ranges. They also check the line, column and wording of each refusal, and run a fixed-seed
  * mutation pass. LoadConfigTest writes files into a temporary directory, reads the current record
- * back through Read and Get, and uses death tests for the failures that end the process. One test
+ * back through Read and Get, checks what a reload with an adjust callback keeps of the record it
+ * replaces, and uses death tests for the failures that end the process. One test
  * checks ClampDurationsAndSizes against the table in docs/configuration.md.
  */
 #include <gtest/gtest.h>
@@ -398,6 +399,38 @@
   EXPECT_EQ(now.Interval.Net, 0);
 }
 
+TEST_F(LoadConfigTest, AdjustSeesBothRecordsAndItsChangeBecomesCurrent) {
+  // Three different addresses tell the records apart: the first file's, the one written at run
+  // time, and the second file's.
+  std::string first = write(
+      "first.json", R"({"ip": "10.0.0.1", "zk": "127.0.0.1:1", "log": {"logdir": "./old"}})");
+  std::string second = write(
+      "second.json", R"({"ip": "10.0.0.3", "zk": "127.0.0.1:2", "interval": {"net": 30}})");
+  LoadConfig(first, false);
+  Write([](GlobalConfig& c) { c.Ip = "10.0.0.2"; });
+
+  int calls = 0;
+  std::string currentIp;
+  std::string nextIp;
+  // The callback runs under the record's lock, so it only copies; the checks come afterwards.
+  LoadConfig(second, false, [&](const GlobalConfig& current, GlobalConfig& next) {
+    ++calls;
+    currentIp = current.Ip;
+    nextIp = next.Ip;
+    next.Ip = current.Ip;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(currentIp, "10.0.0.2");
+  EXPECT_EQ(nextIp, "10.0.0.3");
+  EXPECT_EQ(ConfigFile(), second);
+  GlobalConfig now = Get();
+  EXPECT_EQ(now.Ip, "10.0.0.2");
+  // What the callback leaves alone is the second file's, defaults included.
+  EXPECT_EQ(now.Zk, "127.0.0.1:2");
+  EXPECT_EQ(now.Interval.Net, 30);
+  EXPECT_EQ(now.Log.Logdir, "");
+}
+
 TEST_F(LoadConfigTest, DurationsAndSizesAreClampedWithAWarning) {
   std::string p = write("huge.json", R"({"log": {"logretention": 10000000000,
       "logsize": 9000000000000, "logtotalsize": -9223372036854775808},
